Some checks in the Read tests can pass even when Read goes wrong. Where a test reuses a batch for a second Read, a result left by the first can satisfy the check. The comment that a failed output read fails the record has no check behind it. The out-of-range test holds no good record, so it does not show that the batch keeps going. The byte-string test ignores the records' results and any byte written past a value, and the empty-batch test looks at one byte per image. Make these checks prove what they claim, without changing the library.

The tests here promise more than they check. In several places a check would still hold if Read skipped the work in question, because the expected value is already there or because the interesting value is never looked at. This is a fault in the tests' own logic, so I fix it in the tests and leave Read alone.

The clearest case is the second part of the null-buffer test. It calls Read a second time on `&batch[1]` with a count of 2 and then expects -900 in `batch[1].lResult`. That batch has probably been through a Read already, with the same null buffers, so -900 is there before the second call starts. A Read that returned -809 and never touched the records would pass. The second record, `batch[2]`, is not checked at all after this call.

The same reuse appears in the failed-image test. The comment says that a failed output read fails record 0, yet the lines only check the return value of -851 and the trace line. The record's own result is never compared. Merely adding that comparison would catch a stale value here, since the old result probably comes from the input failure and differs from -851, but that depends on two failures happening to have different numbers.

I therefore want one way to repeat a Read that does not depend on such luck. `ReadAgain` puts 12345 back into `lResult` of each record it passes on and then calls Read. That is the same sentinel that the fixture's `Record` builder stores in a new record, and it is none of the results the library documents. Whatever a test finds afterwards was written by that call. I considered building new records for the second Read instead, but that repeats the set-up and hides the point that the same records go round again.

With the values of the null-buffer test, suppose Read returned -809 but left the records alone. Under the present lines `batch[1].lResult` still shows the old -900 and the test passes. Under the new lines both records hold 12345 when Read starts, `Results(&batch[1], 2)` gives 12345 twice, and the comparison with -900 and -900 fails. With a correct Read both records get -900 and the test passes.

The comment above that call also needs mending. It says that records without a buffer learn that the board call failed, while the check beneath it expects -900, the null pointer result. It is the batch that learns of the failure, through -809. I reword it so that the comment and the checks say the same thing.

The out-of-range test has a different gap. Its name says that the batch keeps going, but all three records are expected to give -963. A Read that met the first bad record and then marked the rest of the batch -963 would satisfy it. I add two good records behind the three bad ones. The first takes 32 bits from byte 4, and so ends exactly at the last byte of the 8-byte image. The second takes bit 2 of byte 7.

The input image set in `SetUp` ends in 0x01, 0x02, 0x03, 0x04, so the first good record must deliver 1, 2, 3, 4. Byte 7 is 0x04, which has only bit 2 set, so the bit reads as its weight, 4. `wLastBit` starts at 0xFFFF, so a write that reached only part of it would show. With the faulty Read just described, the results would be -963 five times instead of -963 three times and then 0 twice. The two records also pin the upper bound from the inside: a range check that is one byte too strict fails here. I leave the contents of the bad records' buffers unchecked, because the library's interface does not promise anything about them.

In the byte-string test the value buffers are exactly as long as the values, so a write beyond the end has nowhere to show up. I make each of the three byte buffers one byte longer and fill it with 0xEE, a value that does not occur among the inputs 1 to 8. The 12-bit record must then give 7, 8, 0xEE. If Read copied three bytes for it, the present comparison of two bytes would not notice, but the new one would. The buffers become vectors, which lets me compare the whole of each one at once.

That test also never looks at the five results. I expect 0 for each, including the 24-bit record whose swap is refused. The documented results for a read record have no number for a refused swap, the batch returns 0, and the bytes still arrive in image order, so 0 is the only result that fits. `Results` gathers `lResult` in record order, so a failure prints the whole batch. It keeps the unary plus that the other checks use, because the records are byte-packed and a reference should not be bound to a packed member.

The empty-batch test checks `m_abyIn[0]` and `m_abyOut[7]`. A refresh that copied only the first input byte and the last output byte would pass, however odd that would be; more plausibly, a copy of the inputs that is cut short would pass. I compare all eight bytes of both images. The two values checked today, 0x40 and 0xA3, remain part of the comparison. Because this test now relies on every byte from `SetUp`, and another relies on bit 2 of byte 7, the comment there has to say so.

Nothing outside these tests has to change. The expectations follow from the result numbers and from the way the interface describes lengths and offsets, so the tests should pass with the library as it stands. If one of them fails, I would look for a defect in Read before I relax the check.

@@ -14,10 +14,29 @@
     {
         ProtoFixture::SetUp();
         // Slave 3's images. Byte 0 of the inputs (0x40) has only bit 6 set and byte 3 (0x20) only
-        // bit 5; byte 7 of the outputs is 0xA3. The tests rely on these values.
+        // bit 5; byte 7 (0x04) has only bit 2 set. The tests rely on these values, and the empty
+        // batch test on every byte of both images.
         m_board.m_slaves[3].inputs = {0x40, 0x00, 0x01, 0x20, 0x01, 0x02, 0x03, 0x04};
         m_board.m_slaves[3].outputs = {0x05, 0x06, 0x07, 0x08, 0xA0, 0xA1, 0xA2, 0xA3};
         Open();
+    }
+
+    // Reads records that an earlier Read has used. Their results go back to Record's sentinel
+    // first, so a result found afterwards was written by this Read.
+    std::int32_t ReadAgain(SJobParam* pRecords, std::uint32_t dwCount)
+    {
+        for (std::uint32_t i = 0; i < dwCount; ++i)
+            pRecords[i].lResult = 12345;
+        return m_pProto->Read(pRecords, dwCount);
+    }
+
+    // The records' results, in batch order.
+    static std::vector<std::int32_t> Results(const SJobParam* pRecords, std::uint32_t dwCount)
+    {
+        std::vector<std::int32_t> results;
+        for (std::uint32_t i = 0; i < dwCount; ++i)
+            results.push_back(+pRecords[i].lResult);
+        return results;
     }
 };
 
@@ -47,13 +66,15 @@
 
 TEST_F(ProtoReadTest, ByteStringsAndByteOrder)
 {
-    std::uint8_t aby64[8] = {};
-    std::uint8_t aby24[3] = {};
-    std::uint8_t aby12[2] = {};
+    // One byte more than each value needs: the last 0xEE must survive the Read.
+    std::vector<std::uint8_t> aby64(9, 0xEE);
+    std::vector<std::uint8_t> aby24(4, 0xEE);
+    std::vector<std::uint8_t> aby12(3, 0xEE);
     std::uint16_t w16 = 0;
     std::uint32_t dw32 = 0;
-    SJobParam batch[5] = {Record(JobRead, 0, 64, aby64), Record(JobRead, 4, 24, aby24),
-                          Record(JobRead, 6, 12, aby12), Record(JobRead, 4, 16, &w16),
+    SJobParam batch[5] = {Record(JobRead, 0, 64, aby64.data()),
+                          Record(JobRead, 4, 24, aby24.data()),
+                          Record(JobRead, 6, 12, aby12.data()), Record(JobRead, 4, 16, &w16),
                           Record(JobRead, 0, 32, &dw32)};
     // Setting the inputs after Open still counts, because Read fetches the images afresh.
     m_board.m_slaves[3].inputs = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -64,28 +85,34 @@
     // bytes keep image order. 12 bits take two whole bytes. Swapped, bytes 5 and 6 read as 0x0506
     // on a little-endian host, and output bytes 5 to 8 read as 0x05060708.
     EXPECT_EQ(0, m_pProto->Read(batch, 5));
-    EXPECT_EQ((std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}),
-              std::vector<std::uint8_t>(aby64, aby64 + 8));
-    EXPECT_EQ((std::vector<std::uint8_t>{5, 6, 7}), std::vector<std::uint8_t>(aby24, aby24 + 3));
-    EXPECT_EQ((std::vector<std::uint8_t>{7, 8}), std::vector<std::uint8_t>(aby12, aby12 + 2));
+    EXPECT_THAT(Results(batch, 5), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xEE}), aby64);
+    EXPECT_EQ((std::vector<std::uint8_t>{5, 6, 7, 0xEE}), aby24);
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 0xEE}), aby12);
     EXPECT_EQ(0x0506, w16);
     EXPECT_EQ(0x05060708u, dw32);
     EXPECT_TRUE(Traced("CMovaProto::Read: how to swap 3 bytes?\n"));
 }
 
-// Each record needs a byte beyond the image: bytes 6 to 9, byte 8, and any byte of an image with
-// zero input length. Each record fails with -963, while the batch still returns 0.
+// The first three records need a byte beyond the image: bytes 6 to 9, byte 8, and any byte of an
+// image with zero input length. They fail with -963, while the batch still returns 0 and the two
+// records behind them, which end at the last byte of the image, get their values.
 TEST_F(ProtoReadTest, RecordsOutsideTheImageKeepTheBatchGoing)
 {
     std::uint8_t abyValue[4] = {};
     std::uint16_t wBit = 0;
-    SJobParam batch[3] = {Record(JobRead, 6, 32, abyValue), Record(JobRead, 7, 1, &wBit),
-                          Record(JobRead, 0, 8, abyValue)};
+    std::uint8_t abyLast[4] = {};
+    std::uint16_t wLastBit = 0xFFFF;
+    SJobParam batch[5] = {Record(JobRead, 6, 32, abyValue), Record(JobRead, 7, 1, &wBit),
+                          Record(JobRead, 0, 8, abyValue), Record(JobRead, 4, 32, abyLast),
+                          Record(JobRead, 7, 1, &wLastBit)};
     batch[1].wBitOffset = 8; // byte 8 of an 8-byte image
     batch[2].tsConSpec.wLenIn = 0;
-    EXPECT_EQ(0, m_pProto->Read(batch, 3));
-    for (const SJobParam& record : batch)
-        EXPECT_EQ(-963, +record.lResult);
+    batch[4].wBitOffset = 2; // the one bit set in image byte 7
+    EXPECT_EQ(0, m_pProto->Read(batch, 5));
+    EXPECT_THAT(Results(batch, 5), ElementsAre(-963, -963, -963, 0, 0));
+    EXPECT_THAT(abyLast, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(4, wLastBit);
 }
 
 // When the input read reports slave state 4, the records in range and the batch get -844. The
@@ -106,7 +133,8 @@
     m_board.Then("BoardReadOutput", [](SBoardRequest& r) { r.byMasterState = 0x40; });
     // Only record 0, an input record, is in the batch, yet a failed output read fails it: both
     // images are always read.
-    EXPECT_EQ(-851, m_pProto->Read(batch, 1));
+    EXPECT_EQ(-851, ReadAgain(batch, 1));
+    EXPECT_EQ(-851, +batch[0].lResult);
     EXPECT_TRUE(Traced("CMovaProto::Read: ReadLocalOutBuffer(teErrorNumber = 51)\n"));
 }
 
@@ -117,8 +145,8 @@
     SJobParam record = Record(JobRead, 0, 8, nullptr);
     EXPECT_EQ(0, m_pProto->Read(&record, 0));
     EXPECT_THAT(m_board.CallNames(), ElementsAre("BoardReadInput", "BoardReadOutput"));
-    EXPECT_EQ(0x40, m_abyIn[0]);
-    EXPECT_EQ(0xA3, m_abyOut[7]);
+    EXPECT_THAT(m_abyIn, ElementsAre(0x40, 0x00, 0x01, 0x20, 0x01, 0x02, 0x03, 0x04));
+    EXPECT_THAT(m_abyOut, ElementsAre(0x05, 0x06, 0x07, 0x08, 0xA0, 0xA1, 0xA2, 0xA3));
     EXPECT_EQ(12345, +record.lResult);
 }
 
@@ -137,11 +165,11 @@
     EXPECT_TRUE(Traced("CMovaProto::Read: pPara->pData == NULL || pbyBuffer + "
                        "pPara->wByteOffset == NULL\n"));
 
-    // Records that all lack a buffer still learn that the board call failed, and so does
-    // the batch: no success where the board refused.
+    // Records that all lack a buffer get -900 again, and the batch still learns that the board
+    // call failed: no success where the board refused.
     m_board.Then("BoardReadInput", [](SBoardRequest& r) { r.wError = 0x88; });
-    EXPECT_EQ(-809, m_pProto->Read(&batch[1], 2));
-    EXPECT_EQ(-900, +batch[1].lResult);
+    EXPECT_EQ(-809, ReadAgain(&batch[1], 2));
+    EXPECT_THAT(Results(&batch[1], 2), ElementsAre(-900, -900));
 
     // An image buffer the batch does not give counts the same.
     SJobParam fromOutputs = Record(JobRead, 0, 8, abyValue);
